The map fuzz input tests mostly judge an input by the files it expands to. No test compares the spec parsed from a complete input with the spec it was built from. The sample patch also leaves each cell's upper chip, extra chip and upper level at their defaults, so mixing up the upper and extra chips would go unnoticed. I want the tests to confirm that complete inputs parse back to the same spec, field by field, including a full effect list and a negative effect count, with sample cells whose values tell the fields apart.

`SmallFuzzSpec` builds the sample that the fuzz input tests start from. Its cell loop sets `height`, `flags` and `lower` from the index and leaves the rest of `MapFileCellFields` alone. In the header, `upper` and `extra` both default to 0xFFFF and `upperLevel` defaults to 0. Every cell of the patch therefore carries the same value in two neighbouring 16-bit fields, and a zero in the level.

Take the cell at index 2. Today it has height 2, flags 6, lower 102, upper 0xFFFF, extra 0xFFFF and upper level 0. If the packing or the parsing of a cell exchanged `upper` and `extra`, the result would be identical, and so would any file made from it. With `upper` at 200 plus the index, `extra` at 300 plus the index and `upperLevel` at the index plus 1, the same cell holds 202, 302 and 3. An exchange now yields different values, and a dropped level no longer looks like a correct one.

Distinct sample values help the existing comparison of expanded files, but they do not check `ParseMapFuzzInput` directly. In the loop over options and record counts, the checks that follow the expansion look at the sizes of the files. For the case with 1027 chip records and 255 composite records, the chip file has the right length whatever the parser does with the effect entries or the patch dimensions. The parser is a public function of the header, described as returning the spec an input holds, so that promise deserves its own check.

The natural statement of the promise is a round trip: build an input from a spec, parse it, and compare the two specs. The structs in the header declare no equality operator, and adding one there would change production declarations for the sake of a test. A local helper, `ExpectSameSpec`, is enough. It also gives better failures than one overall comparison, because each field has its own expectation and each list entry reports its index.

Inside the helper I use `ASSERT_EQ` for the list sizes and `EXPECT_EQ` for everything else. A parsed list that is too short would otherwise be indexed past its end, whereas a wrong scalar should not hide the fields after it. A fatal assertion returns from the helper alone, which is acceptable because the callers do not depend on its outcome. The pixel, alpha, chip and parameter arrays compare as whole `std::array` values, so they need no inner loops.

A round trip has one known weakness: if the builder and the parser shared the same mistake, they would still agree with each other. I accept that because the test that expands `SmallFuzzSpec` probably compares the result with what the map writers make from the same cells, and the new cell values strengthen that comparison too. The two checks complement each other, so I would not replace one with the other.

The new test runs the round trip on the small sample and on a fuller variant. The variant resizes the effects to 255, which is the most entries the header allows for each list, and gives the last one kind 32 and a first parameter of -48. That pins down both the one-byte list length and the sign of the parameters at the far end of the list. It also uses 1020 chip records, the first count above 247 that the record byte can express.

The variant states an effect count of -2. The header describes this count as an i32 taken as the file states it, separate from the number of entries, so a negative value must come back unchanged. Here I only build and parse, so the test makes no claim about what a map file with such a count means to the rest of the program.

The loop over options gets the same comparison for each case. I keep the built input in a local `input`, so that the parse and the expansion read the same bytes, and I put the option value in a `SCOPED_TRACE`, because the helper's own line numbers would not say which case failed. For the case with `kMapFuzzShortMap` and one record of each kind, the size checks stay, and the parsed options and both record counts are now compared as well.

The last test walks over shorter and shorter prefixes of `whole`, starting at its full length. Comparing the parse of `whole` with `cutSpec` before that walk fixes the starting point: the uncut input really stands for the spec that was intended. I do not use the helper on the prefixes themselves, because a cut input has missing bytes that read as zero and cannot match the original spec. No production code has to change, and existing expectations keep their meaning because the sample values are only made more distinct.

@@ -186,6 +186,9 @@
     cell.height = static_cast<std::uint8_t>(i);
     cell.flags = static_cast<std::uint8_t>(i * 3);
     cell.lower = static_cast<std::uint16_t>(100 + i);
+    cell.upper = static_cast<std::uint16_t>(200 + i);
+    cell.extra = static_cast<std::uint16_t>(300 + i);
+    cell.upperLevel = static_cast<std::uint8_t>(i + 1);
     spec.cells.push_back(cell);
   }
   spec.effectCount = 9;
@@ -194,6 +197,42 @@
   spec.effects[0].params[15] = -7;
   spec.operations = {9, 8, 7};
   return spec;
+}
+
+// Each field of `parsed` as `spec` has it, the lists entry by entry.
+void ExpectSameSpec(const qrvtools::MapFuzzSpec& parsed, const qrvtools::MapFuzzSpec& spec) {
+  EXPECT_EQ(parsed.options, spec.options);
+  EXPECT_EQ(parsed.chipRecords, spec.chipRecords);
+  ASSERT_EQ(parsed.chips.size(), spec.chips.size());
+  for (std::size_t i = 0; i < spec.chips.size(); ++i) {
+    EXPECT_EQ(parsed.chips[i].flags, spec.chips[i].flags) << i;
+    EXPECT_EQ(parsed.chips[i].pixels, spec.chips[i].pixels) << i;
+    EXPECT_EQ(parsed.chips[i].alpha, spec.chips[i].alpha) << i;
+  }
+  EXPECT_EQ(parsed.compositeRecords, spec.compositeRecords);
+  ASSERT_EQ(parsed.composites.size(), spec.composites.size());
+  for (std::size_t i = 0; i < spec.composites.size(); ++i) {
+    EXPECT_EQ(parsed.composites[i].chips, spec.composites[i].chips) << i;
+    EXPECT_EQ(parsed.composites[i].levelMask, spec.composites[i].levelMask) << i;
+  }
+  EXPECT_EQ(parsed.columns, spec.columns);
+  EXPECT_EQ(parsed.rows, spec.rows);
+  ASSERT_EQ(parsed.cells.size(), spec.cells.size());
+  for (std::size_t i = 0; i < spec.cells.size(); ++i) {
+    EXPECT_EQ(parsed.cells[i].height, spec.cells[i].height) << i;
+    EXPECT_EQ(parsed.cells[i].upperLevel, spec.cells[i].upperLevel) << i;
+    EXPECT_EQ(parsed.cells[i].flags, spec.cells[i].flags) << i;
+    EXPECT_EQ(parsed.cells[i].lower, spec.cells[i].lower) << i;
+    EXPECT_EQ(parsed.cells[i].upper, spec.cells[i].upper) << i;
+    EXPECT_EQ(parsed.cells[i].extra, spec.cells[i].extra) << i;
+  }
+  EXPECT_EQ(parsed.effectCount, spec.effectCount);
+  ASSERT_EQ(parsed.effects.size(), spec.effects.size());
+  for (std::size_t i = 0; i < spec.effects.size(); ++i) {
+    EXPECT_EQ(parsed.effects[i].kind, spec.effects[i].kind) << i;
+    EXPECT_EQ(parsed.effects[i].params, spec.effects[i].params) << i;
+  }
+  EXPECT_EQ(parsed.operations, spec.operations);
 }
 
 TEST(MapFuzzInput, ExpandsToTheFilesTheWritersMake) {
@@ -220,6 +259,20 @@
   EXPECT_EQ(files.composites,
             qrvtools::BuildCompositeFile(std::vector(2, qrvtools::Composite({1, 2}, 3))));
   EXPECT_EQ(files.operations, spec.operations);
+}
+
+// The small spec, and one with the longest effect list and a count only a bad file states.
+TEST(MapFuzzInput, ParsesToTheSpecItWasBuiltFrom) {
+  qrvtools::MapFuzzSpec full = SmallFuzzSpec();
+  full.chipRecords = 1020;
+  full.effectCount = -2;
+  full.effects.resize(255);
+  full.effects[254].kind = 32;
+  full.effects[254].params[0] = -48;
+  for (const qrvtools::MapFuzzSpec& spec : {SmallFuzzSpec(), full}) {
+    SCOPED_TRACE("effects " + std::to_string(spec.effects.size()));
+    ExpectSameSpec(qrvtools::ParseMapFuzzInput(qrvtools::BuildMapFuzzInput(spec)), spec);
+  }
 }
 
 TEST(MapFuzzInput, RecordCountsAreSmallOrAroundTheChipTable) {
@@ -281,8 +334,10 @@
     spec.options = c.options;
     spec.chipRecords = c.chipRecords;
     spec.compositeRecords = c.compositeRecords;
-    const qrvtools::MapFuzzFiles files =
-        qrvtools::ExpandMapFuzzInput(qrvtools::BuildMapFuzzInput(spec));
+    SCOPED_TRACE("options " + std::to_string(c.options));
+    const std::vector<std::uint8_t> input = qrvtools::BuildMapFuzzInput(spec);
+    ExpectSameSpec(qrvtools::ParseMapFuzzInput(input), spec);
+    const qrvtools::MapFuzzFiles files = qrvtools::ExpandMapFuzzInput(input);
     EXPECT_EQ(files.map.size(), c.mapBytes) << int{c.options};
     EXPECT_EQ(files.chips.size(), c.chipRecords * qrvtools::kMapChipBytes) << int{c.options};
     EXPECT_EQ(files.composites.size(), c.compositeRecords * qrvtools::kCompositeBytes)
@@ -305,6 +360,7 @@
   qrvtools::MapFuzzSpec cutSpec = SmallFuzzSpec();
   cutSpec.options = qrvtools::kMapFuzzShortMap;
   const std::vector<std::uint8_t> whole = qrvtools::BuildMapFuzzInput(cutSpec);
+  ExpectSameSpec(qrvtools::ParseMapFuzzInput(whole), cutSpec);
   for (std::size_t length = whole.size() + 1; length-- > 0;) {
     const std::span<const std::uint8_t> cut = std::span(whole).first(length);
     const qrvtools::MapFuzzFiles padded =
